The separating-axis test between two boxes does too much work for boxes that do not meet. It builds and measures eight axes before it looks at any of them, and then takes the other seven as one block, even when one of the first few already separates the pair. `shapesMeet` and `shapeContact` should stop sooner for such pairs, since the physics world asks them about pair after pair. Answers and contacts must stay bit for bit as they are, including whatever a failed `shapeContact` leaves in the contact today.

The box tests try fifteen axes: six face axes and nine edge crosses, packed four to a vector in four groups. One axis with an overlap of zero or less is enough to say that the boxes do not meet, so the cost of a miss depends on how soon such an axis is looked at. At present the first look comes only after two whole groups have been measured.

In `boxesMeet`, `putFirst` fills eight lanes, the loop up to `kFirstGroups` measures both groups, and only then does `apart(0, 4 * kFirstGroups)` read the results. If nothing separates the boxes there, `putLater` computes seven crosses and both remaining groups are measured before the second `apart`. A pair separated by lane 0 therefore still pays for two crosses and a second group with its own square root. A pair separated in the third group also pays for the fourth.

`boxBox` has the same shape. Its `take` lambda walks the lanes in order and returns false at the first separating axis, but it is called only after both groups of a batch have been measured. The early return saves a few comparisons and none of the arithmetic that came before it.

There is a second cost in how data gets in and out of the vectors. `put` writes single floats into the `x`, `y` and `z` arrays, and `measure` immediately loads them back as 16-byte vectors with `memcpy`. If the compiler really emits those narrow stores followed by a wide load, the processor cannot forward them and the load waits. The results then go back to arrays, and `apart` reads them one lane at a time. Whether the compiler folds some of this away is uncertain, but the code need not depend on it.

The natural unit of work is one group. I make `Axes` hold a single group as vectors, built by a constructor that takes four directions and the `Pair`. A function `axesOf` supplies the directions of group `g`, and both tests loop over the four groups, stopping when one settles the question. Crosses are then computed only for groups that are reached, and the vectors are composed directly from the four directions instead of passing through named arrays.

I considered keeping the batch of eight and merely reordering its axes. That helps some scenes and hurts others, because which axis separates two boxes depends on how they are placed. I also considered going down to one axis at a time, but four lanes cost about as much as one in vector code, so a group is the smallest step worth a branch. The price is two extra tests, one between the first and second groups and one between the third and fourth, for pairs that do meet, which is small beside the measuring of a group.

The lane order must not change, because `boxBox` keeps the first of equally good axes. Group 0 is a0, b0, a1, b1, and group 1 is a2, b2 and the crosses a0 x b0 and a0 x b1. Group 2 continues with a0 x b2 and the three crosses of a1, and group 3 has the three crosses of a2. That is the sequence `putFirst` and `putLater` give, where cross `n` is a's axis `n / 3` by b's axis `n % 3`. The bias of 1.05 applies to lanes from `kFaces` on, so it follows from `4 * g + k`, and face axes keep a factor of 1.

As an example, take two cubes with half extents of 0.5 and a margin of 0. Box b is at the origin, turned 45 degrees about Y, so that b0 is about (0.7071, 0, -0.7071), and box a is unturned at (1, 0, -1). Their bounds overlap in x, y and z, so a bounds check does not reject them. Along a0 the overlap is about 0.5 + 0.7071 - 1 = 0.2071. Along b0 it is about 0.7071 + 0.5 - 1.4142 = -0.2071, so lane 1 separates them. Today `boxesMeet` measures eight lanes and computes two crosses before returning false. With the loop it returns false after the first four lanes and computes no cross.

For a pair that meets, take two unturned cubes of the same size with a at (0.9, 0, 0). Lane 0 gives an overlap of about 0.1 and the other axes give none smaller. Both forms go through all four groups and choose the normal (1, 0, 0) with a depth of about 0.1. Lane 1 has the same overlap, but the comparison with `best` is strict, so lane 0 stays the choice.

Invalid lanes need care. `valid(k)` is `!(len[k] < 1e-5f)`, which counts a NaN length as valid, so the vector form has to be the complement of the less-than mask and not a greater-or-equal comparison. The overlap test stays `<= 0`, which is false for NaN in both forms. The unused last lane gets a zero `Vec3`, so its length is 0, it is marked as no axis, and nobody needs `kLanes` to avoid it.

There is a tempting further shortcut in `boxBox`: ask `apart()` first and return false before reading any lane. I leave that out. The present code writes `out.depth` for each better axis before it meets a separating one. In the turned-cube example a failed call leaves a depth of about 0.2071 from lane 0. The physics world has at least one `shapeContact` call whose result it does not test, so I keep even this leftover identical by walking the lanes in order.

The arithmetic inside a group stays as it is: the squared length, its root, the projections and the final `o` are the same operations on the same operands. The crosses still come from the scalar `cross`, so they round the same way. Only when a group is computed changes, and no group depends on another, so skipping one cannot affect a value that is read.

The comment above this code describes a first batch of six faces and two crosses, which stops being true, so it should describe measuring group by group. `kFirstGroups` and `kLanes` lose their purpose. `kGroups` and `kFaces` stay, and the lane layout beside `kGroups` still describes what `axesOf` hands out.

A test should compare both functions with a plain one-axis-at-a-time model over many random pairs, including parallel boxes, where crosses vanish, and pairs that only an edge cross separates. It should check that `shapesMeet` agrees with `shapeContact`, and that normal, depth and point match bit for bit on a hit. Pairs first separated in each of the four groups are the ones most worth having, because each exercises a different exit from the loop. The existing shape tests already hold the two functions to the same answer, so they guard the central promise here.

@@ -60,9 +60,10 @@
   return true;
 }
 
-// Separating axes, four to a vector, each axis in a lane of its own: first the six face axes
-// and two edge crosses, then the other seven crosses, so that most boxes that do not meet are
-// told apart by the first batch. A lane does exactly the sums of a one-axis test, and the axes
+// Separating axes, four to a vector, each axis in a lane of its own: the six face axes, then
+// the nine edge crosses. A group of four is made and measured only when no group before it
+// separates the boxes, so that most boxes that do not meet cost one group or two.
+// A lane does exactly the sums of a one-axis test, and the axes
 // are then read in the order they were always tried (faces, then the crosses), so the contact
 // is the one a test axis by axis gives.
 using F4 = float __attribute__((vector_size(16)));
@@ -95,9 +96,7 @@
 }
 
 constexpr int kGroups = 4;        // of four lanes: faces a0 b0 a1 b1 | a2 b2 x x | x x x x | x x x -
-constexpr int kFirstGroups = 2;   // the first batch: the faces and two crosses
-constexpr int kFaces = 6;
-constexpr int kLanes = 15;        // 6 faces and 9 crosses; the last lane is empty
+constexpr int kFaces = 6;         // the lanes before the crosses
 
 // Both boxes, each number in all four lanes, for measuring along four axes at once.
 struct Pair {
@@ -116,23 +115,16 @@
   }
 };
 
+// One group of axes, a lane to each.
 struct Axes {
-  alignas(16) float x[kGroups * 4] = {}, y[kGroups * 4] = {}, z[kGroups * 4] = {};
-  alignas(16) float len[kGroups * 4], overlap[kGroups * 4], side[kGroups * 4];
-  bool valid(int k) const { return !(len[k] < 1e-5f); }  // parallel edges give no axis
-
-  void put(int k, Vec3 v) {
-    x[k] = v.x;
-    y[k] = v.y;
-    z[k] = v.z;
-  }
-  // Normalises the axes of group g and measures both boxes along each.
-  void measure(int g, const Pair& p) {
-    const int at = 4 * g;
-    F4 vx, vy, vz;
-    std::memcpy(&vx, x + at, sizeof vx);
-    std::memcpy(&vy, y + at, sizeof vy);
-    std::memcpy(&vz, z + at, sizeof vz);
+  F4 x, y, z, overlap, side;
+  I4 valid;  // parallel edges give no axis
+
+  // Normalises the four directions and measures both boxes along each.
+  Axes(Vec3 v0, Vec3 v1, Vec3 v2, Vec3 v3, const Pair& p) {
+    const F4 vx{v0.x, v1.x, v2.x, v3.x};
+    const F4 vy{v0.y, v1.y, v2.y, v3.y};
+    const F4 vz{v0.z, v1.z, v2.z, v3.z};
     const F4 l2 = vx * vx + vy * vy + vz * vz;
     const F4 l = sqrtOf(l2);
     // A lane that is no axis divides by one; its readers skip it.
@@ -145,58 +137,51 @@
     }
     const F4 s = p.d[0] * nx + p.d[1] * ny + p.d[2] * nz;
     const F4 o = ra + rb + p.margin - absOf(s);
-    std::memcpy(len + at, &l, sizeof l);
-    std::memcpy(overlap + at, &o, sizeof o);
-    std::memcpy(side + at, &s, sizeof s);
-    std::memcpy(x + at, &nx, sizeof nx);
-    std::memcpy(y + at, &ny, sizeof ny);
-    std::memcpy(z + at, &nz, sizeof nz);
-  }
-  // Whether some axis of lanes from..to separates the boxes.
-  bool apart(int from, int to) const {
-    bool found = false;
-    for (int k = from; k < to; ++k) found |= valid(k) & (overlap[k] <= 0);
-    return found;
-  }
-
-  // The first batch: the face axes of both boxes, then a0 x b0 and a0 x b1.
-  void putFirst(const WorldShape& a, const WorldShape& b) {
-    for (int i = 0; i < 3; ++i) {
-      put(2 * i, a.axis[i]);
-      put(2 * i + 1, b.axis[i]);
-    }
-    put(kFaces, cross(a.axis[0], b.axis[0]));
-    put(kFaces + 1, cross(a.axis[0], b.axis[1]));
-  }
-  // The other crosses: n is a's axis n / 3 by b's axis n % 3.
-  void putLater(const WorldShape& a, const WorldShape& b) {
-    for (int n = 2; n < 9; ++n) put(kFaces + n, cross(a.axis[n / 3], b.axis[n % 3]));
+    x = nx, y = ny, z = nz, overlap = o, side = s;
+    valid = ~(l < splat(1e-5f));
+  }
+  // Whether some axis of the group separates the boxes.
+  bool apart() const {
+    const I4 found = valid & (overlap <= splat(0));
+    return (found[0] | found[1] | found[2] | found[3]) != 0;
   }
 };
+
+// Group g of the axes of a and b, measured; the last lane of the last group is no axis.
+Axes axesOf(int g, const WorldShape& a, const WorldShape& b, const Pair& p) {
+  const Vec3 *u = a.axis, *v = b.axis;
+  switch (g) {
+    case 0:
+      return Axes(u[0], v[0], u[1], v[1], p);
+    case 1:
+      return Axes(u[2], v[2], cross(u[0], v[0]), cross(u[0], v[1]), p);
+    case 2:
+      return Axes(cross(u[0], v[2]), cross(u[1], v[0]), cross(u[1], v[1]), cross(u[1], v[2]), p);
+    default:
+      return Axes(cross(u[2], v[0]), cross(u[2], v[1]), cross(u[2], v[2]), Vec3{}, p);
+  }
+}
 
 bool boxesMeet(const WorldShape& a, const WorldShape& b, float margin) {
   const Pair pair(a, b, margin);
-  Axes axes;
-  axes.putFirst(a, b);
-  for (int g = 0; g < kFirstGroups; ++g) axes.measure(g, pair);
-  if (axes.apart(0, 4 * kFirstGroups)) return false;
-  axes.putLater(a, b);
-  for (int g = kFirstGroups; g < kGroups; ++g) axes.measure(g, pair);
-  return !axes.apart(4 * kFirstGroups, kLanes);
+  for (int g = 0; g < kGroups; ++g)
+    if (axesOf(g, a, b, pair).apart()) return false;
+  return true;
 }
 
 bool boxBox(const WorldShape& a, const WorldShape& b, float margin, ContactPoint& out) {
   float best = 1e30f;
   Vec3 bestAxis{0, 1, 0};
   const Pair pair(a, b, margin);
-  Axes axes;
-  // Lanes from..to in order: false at the first axis that separates the boxes.
-  auto take = [&](int from, int to, float bias) {
-    for (int k = from; k < to; ++k) {
-      if (!axes.valid(k)) continue;
+  // The axes in order, up to the first that separates the boxes.
+  for (int g = 0; g < kGroups; ++g) {
+    const Axes axes = axesOf(g, a, b, pair);
+    for (int k = 0; k < 4; ++k) {
+      if (!axes.valid[k]) continue;
       const float overlap = axes.overlap[k];
       if (overlap <= 0) return false;
       // Face axes are preferred over edge axes of nearly the same depth, for steady normals.
+      const float bias = 4 * g + k < kFaces ? 1.0f : 1.05f;
       if (overlap * bias < best) {
         best = overlap * bias;
         const Vec3 axis{axes.x[k], axes.y[k], axes.z[k]};
@@ -204,14 +189,7 @@
         out.depth = overlap;
       }
     }
-    return true;
-  };
-  axes.putFirst(a, b);
-  for (int g = 0; g < kFirstGroups; ++g) axes.measure(g, pair);
-  if (!take(0, kFaces, 1) || !take(kFaces, 4 * kFirstGroups, 1.05f)) return false;
-  axes.putLater(a, b);
-  for (int g = kFirstGroups; g < kGroups; ++g) axes.measure(g, pair);
-  if (!take(4 * kFirstGroups, kLanes, 1.05f)) return false;
+  }
   out.normal = bestAxis;
   // The point of b nearest to a's centre.
   const Vec3 d = a.center - b.center;
